When a gray conversion or drawing check fails, its text often does not show what went wrong. Cells are compared bit for bit but printed with six decimals, so two different values can read the same. Packed pixels appear as decimal numbers that hide their channels. A single stray cell looks just like a wholly wrong picture, and the traces that name a view give no size for it. Failure texts should show cell values precisely, pixels in a form that suits their format, how many places differ, and the view's size where a trace names the view. What passes or fails must stay the same.

The two comparison helpers, first_cell_difference and first_pixel_difference, return an empty string when everything matches and a description of the first mismatch otherwise. The tests compare that string with "", so its content is the whole diagnosis a maintainer gets when a check fails. The comparison itself is strict and correct. The weakness is in how the mismatch is worded.

For cells, the test is same_bits, but the values are rendered with std::to_string, which prints a double with six decimals. gray_level multiplies a whole number by 0.00390625, so an ordinary level can need eight decimals. Any slip in the last bits of a result is far below what six decimals can show. The helper can therefore report a mismatch in which the value found and the value expected are the same text, which looks like a fault in the test rather than in the conversion.

Take a cell that should hold 100.00390625 and instead holds the next double above it. Today both sides come out as 100.003906, and the reader learns nothing. With the %.17g format they come out as 100.00390625000001 and 100.00390625. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and a negative zero still keeps its sign. I prefer this to printing the raw 64-bit pattern, because the size of the error can be read directly from the decimal form.

For pixels, raw_at gives a native value, and what that means depends on the format. For 16, 24 and 32 bits it is a packed value, and in decimal its channels cannot be recognised. A 24-bit pixel that should be gray 128 but has its lowest byte one too high is printed today as 8421505 against 8421504. In hex it reads 0x808081 against 0x808080, and the wrong channel is obvious. I pad the number to bits_per_pixel() / 4 digits, so a 16-bit value always takes four digits and a 32-bit value takes eight.

For paletted formats hex would be the wrong choice, because the native value is an index into a colour table and people count table entries in decimal. format().paletted() already makes this distinction, so the pixel text can branch on it and say "palette index 12". Converting every pixel with colour_of_raw would be another option, but it would hide mismatches between two indices that hold the same colour, and the comparison is deliberately made on native values.

The second gap is scale. Both helpers return at the first mismatch, so one bad cell and a completely wrong picture produce the same kind of message. These are very different faults: a single cell suggests a special value or an edge, while all of them suggest a wrong table. I let the loops run to the end, count the mismatches, and keep the text of the first one only. The result then begins with, for example, "1 of 1073 cells differ, first" when a 37 by 29 view has one bad cell, followed by the position and the two values.

The extra work is small. A passing comparison already visits every cell or pixel, so its loops do the same visits as before. Only a failing comparison goes further than it did, and it formats just one pair of values, because the text is built only when the counter is still zero. The scan order of each helper is kept, column by column for cells and row by row for pixels, so the mismatch described in detail is the same one as today.

The empty result has to survive exactly, since the tests rely on it. The function that builds the summary returns "" when the count is zero, which also covers a view with no cells, where the loops never run. The totals come from the view's width and height for cells and from the bitmap's for pixels, and the largest picture here is a little over a million places, so an int is ample.

The traces have a related gap. Labels such as those in ConversionMatchesThePixelRule, DrawingMatchesThePixelRule and LargeBitmapsMatchThePixelRule name the view case but not its dimensions, so a reader with a failing position has to look the size up. I append the size in one small function that these three tests share. PicturesSplitAcrossThreadsMatchThePixelRule traces only the format name, although its view is three columns wider than the bitmap, so its trace gets "(view 1093 x 1001)". The word "view" matters there, because the bitmap itself is 1090 columns wide.

I keep the helpers' names and signatures, so the checks that call them need no change, and no expectation moves. No separate test for the wording is needed: the existing comparisons against "" already pin down that matching data yields an empty text. The non-empty wording is best confirmed once by hand, by temporarily altering a cell and a pixel in a packed and in a paletted bitmap.

@@ -110,21 +110,55 @@
   return text;
 }
 
+// A cell's value with enough digits to tell any two finite doubles apart.
+std::string cell_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A pixel's native value: a palette index in decimal, a packed value in hex at its full width.
+std::string pixel_text(const Bitmap& b, int x, int y) {
+  const auto raw = static_cast<unsigned>(b.raw_at(x, y));
+  char text[32];
+  if (b.format().paletted())
+    std::snprintf(text, sizeof text, "palette index %u", raw);
+  else
+    std::snprintf(text, sizeof text, "0x%0*X", b.bits_per_pixel() / 4, raw);
+  return text;
+}
+
+// How many of all the places differ, and the first of them; "" when none does.
+std::string difference_text(int count, int all, const char* places, const std::string& first) {
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(all) + " " + places + " differ, first " +
+         first;
+}
+
+// A case's name with the size of its matrix view, for the trace of a failed check.
+std::string with_view(const std::string& name, int width, int height) {
+  return name + " (view " + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
 std::string first_cell_difference(const DynamicMatrix& a, const DynamicMatrix& b) {
   const ConstMatrixView va = a.view(), vb = b.view();
+  int count = 0;
+  std::string first;
   for (int x = 0; x < va.width; ++x)
     for (int y = 0; y < va.height; ++y)
-      if (!same_bits(va(x, y), vb(x, y)))
-        return at(x, y, std::to_string(va(x, y)), std::to_string(vb(x, y)));
-  return "";
+      if (!same_bits(va(x, y), vb(x, y)) && count++ == 0)
+        first = at(x, y, cell_text(va(x, y)), cell_text(vb(x, y)));
+  return difference_text(count, va.width * va.height, "cells", first);
 }
 
 std::string first_pixel_difference(const Bitmap& a, const Bitmap& b) {
+  int count = 0;
+  std::string first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.raw_at(x, y) != b.raw_at(x, y))
-        return at(x, y, std::to_string(a.raw_at(x, y)), std::to_string(b.raw_at(x, y)));
-  return "";
+      if (a.raw_at(x, y) != b.raw_at(x, y) && count++ == 0)
+        first = at(x, y, pixel_text(a, x, y), pixel_text(b, x, y));
+  return difference_text(count, a.width() * a.height(), "pixels", first);
 }
 
 struct ExtentCase {
@@ -147,7 +181,7 @@
   for (const auto& f : formats()) {
     const Bitmap bitmap = make_bitmap(f, kBitmapWidth, kBitmapHeight);
     for (const auto& e : kExtents) {
-      SCOPED_TRACE(std::string(f.name) + ", " + e.name);
+      SCOPED_TRACE(std::string(f.name) + ", " + with_view(e.name, e.width, e.height));
       DynamicMatrix fast(e.width, e.height), plain(e.width, e.height);
       if (e.width > 0 && e.height > 0) fast.view()(0, 0) = 99.0;  // stale values get overwritten
       gray_from(bitmap, fast.view());
@@ -213,7 +247,8 @@
   for (const auto& f : formats())
     for (const auto& e : kExtents)
       for (const auto& values : kValues) {
-        SCOPED_TRACE(std::string(f.name) + ", " + e.name + ", " + values.name);
+        SCOPED_TRACE(std::string(f.name) + ", " + with_view(e.name, e.width, e.height) + ", " +
+                     values.name);
         DynamicMatrix m(e.width, e.height);
         for (int x = 0; x < e.width; ++x)
           for (int y = 0; y < e.height; ++y) m.view()(x, y) = values.value(x, y);
@@ -235,7 +270,7 @@
   for (const auto& f : formats()) {
     const Bitmap bitmap = make_bitmap(f, 150, 140);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(f.name) + ", " + with_view(c.name, c.width, c.height));
       DynamicMatrix fast(c.width, c.height), plain(c.width, c.height);
       gray_from(bitmap, fast.view());
       plain_gray_from(bitmap, plain.view());
@@ -256,7 +291,7 @@
 TEST(GrayFast, PicturesSplitAcrossThreadsMatchThePixelRule) {
   constexpr int kWidth = 1090, kHeight = 1001;          // not whole strips or tiles either way
   for (const auto& f : {formats()[0], formats()[8]}) {  // 24-bit and an 8-bit gray palette
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(with_view(f.name, kWidth + 3, kHeight));
     const Bitmap bitmap = make_bitmap(f, kWidth, kHeight);
     DynamicMatrix fast(kWidth + 3, kHeight),
         plain(kWidth + 3, kHeight);  // three columns off the bitmap
